The member card is only half covered in the checkout's sale tests. The price rule table always enters the card before the one scan, so it never tries a line that is already in the sale. The test named for an unknown card keeping the previous one starts without any card. Nothing checks that a card ends with its sale, and the repricing test checks amounts only for a single bottle. Please cover these cases, because a cashier may ask for the card at any moment and a wrong price goes straight to the customer. The existing checks should stay.

The price rule test describes each case by a promotion switch, a card flag, two dates, a promotion price and an expected price. When the card flag is set, the loop presses F8, types the card, confirms it, and only then scans cola. The single line of the sale is therefore born with the card already known, and the price compared at the end is always the one the scan gave.

At a till the other order is at least as likely: the goods go over the scanner first and the card comes out afterwards. The line then already has a price, and the window has to replace it. TSalePOSFrm declares both AddMaterialLine and RepriceForMember, so these are probably two paths through the program. A table that states the whole rule should exercise both of them.

The unknown card test has a different weakness. Its name says that the previous card is kept, but the sale has no card when NOPE is typed. The check that Card_No is empty also passes if a refusal wipes whatever card was there. The name promises something that the body cannot detect.

For the table I replace the boolean with a small local enum with the values NoCard, CardFirst and LineFirst. A second boolean for the order would allow a meaningless combination, an order without a card. With three names, each row says plainly what the cashier does, and the rows that had false or true become NoCard or CardFirst with their expected prices unchanged.

A LineFirst row needs one more number, the price before the card is accepted. I put it in a last field named before, with a default of 0, so the other rows need not mention it. Without that number, a line that wrongly started at the member price would go unnoticed, since the final price would still be right.

Take the row with promotions on, valid dates and a promotion price of 9. The cola is scanned at 9, because 9 is below retail 10, and after the card it must be 8, because the member price is lower still. Under the present lines the closest row has a promotion price of 7, which gives 7 with or without the card, so it says little about which price the card itself brings.

The row for promotions switched off uses 7 on purpose. The first scan must give 10 and the card must bring the line to 8. If repricing ignored the switch, the line would drop to 7 and the check would fail. The row for a promotion that ended yesterday works the same way for the dates: again 10 before and 8 after, with 7 as the telltale wrong answer.

I considered letting every case run in both orders with an inner loop. That would open extra windows for the cases without a card, where the order means nothing, and it would still need the extra expected price. Simply moving the card after the scan would lose the present check that a card can be entered into a sale without lines. Explicit rows avoid both problems, and the sale still has exactly one line when the final price is read.

In the loop, a LineFirst case scans, checks that there is one line and compares its price with before. The card is then entered by the same three key steps as now, and the scan that follows is skipped for LineFirst. I also compare Amount with the expected price, since the quantity is 1 and the rebate is the undiscounted 100. A price that changes without its amount would charge the customer the old sum.

A quantity of 1 is a weak test of amounts, because price and amount are then the same number. In the repricing test I therefore give the first cola a quantity of 3 before scanning the tea and the second cola. Its amount is 30 before the card and must be 24 after it, while the tea's must be 18. The last line is still typed at 15 and still has to return to 8, so its present checks hold as they are. F3 is the quantity key because the window declares its boxes for F2 to F8 in the order barcode, quantity, price and so on, and F4 is the price here.

For the unknown card I keep the present half and add a second one in the same sale. The card VIP001 is accepted first, and NOPE is then typed over it. I select the text of the member box before typing, because it may still hold the accepted card and the check should not depend on whether F8 selects it. I also clear the recorded dialogs beforehand, so the message that lastError returns cannot be left over from the first refusal.

After the second refusal, Card_No must still be VIP001 and the cola must stay at 8. I then go back to the barcode box with F2 and scan tea, which must cost 18. This last step matters because a card number that survives in the header is only useful if later scans still price by it. It relies on the refusal leaving the header alone, which the test's own name already states as the intended behaviour.

The end of a card's life gets a test of its own. It enters the card into a sale without lines, scans a cola at 8 and checks out. The fixture's checkout answers the tender dialog, and a new, empty sale is then open. That sale must have no Card_No, and a cola and a tea scanned into it must cost 10 and 20. A card carried over would give the next customer 8 and 18 unnoticed, and the sale would probably be booked under the wrong member.

The new single entries use enterValue with F8, because the fixture describes it as typing a value into the box that the key shows and then pressing Enter. Where the box itself is the subject, as with the typed-over card, I keep the separate key steps. The comments above the table and the tests, and the summary at the top of the file, have to mention both orders, the kept card and the card's single sale, so that they still describe what is checked. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the checkout builds a sale: scanned codes become priced lines, the line list keeps
  * its layout from sale to sale, and unknown or deleted codes are refused. It also checks that
- * prices follow the member card and promotion dates by the server's date, and that a new sale's
+ * prices follow the member card, entered before or after a line is scanned, and promotion dates
+ * by the server's date, that a card ends with its sale, and that a new sale's
  * header is filled in. Tests change the fixture's data with SQL before opening the window, drive
  * it by scans and function keys, and read the results from the master and detail recordsets, the
  * labels and the stored rows.
@@ -119,29 +120,37 @@
 // and the server's today lies within the dates.
 TEST_F(SalePosTest, PriceRuleOfMemberAndPromotion)
 {
+    // When the card is entered: not at all, before the scan, or once the line is in the sale.
+    enum CardEntry { NoCard, CardFirst, LineFirst };
     struct Case
     {
         const char *what;
         bool promotion;
-        bool card;
+        CardEntry card;
         const char *start;
         const char *finish;
         double promotionPrice;
         double price;
+        double before = 0;      // LineFirst: the line's price until the card is entered
     };
     // The price is the member price with a card, else retail. A promotion price replaces it only
     // while promotions are on, today lies within both dates (the finish day included, null dates
-    // never), and it is lower: 11 over retail 10 keeps 10, and 7 under member 8 gives 7.
+    // never), and it is lower: 11 over retail 10 keeps 10, and 7 under member 8 gives 7. A line
+    // scanned before the card ends at the same price as one scanned after it.
     const Case cases[] = {
-        {"retail", false, false, "current_date - 1", "current_date + 1", 9, 10},
-        {"member", false, true, "current_date - 1", "current_date + 1", 9, 8},
-        {"promotion lower", true, false, "current_date - 1", "current_date + 1", 9, 9},
-        {"promotion higher", true, false, "current_date - 1", "current_date + 1", 11, 10},
-        {"promotion ended yesterday", true, false, "current_date - 5", "current_date - 1", 9, 10},
-        {"promotion ends today", true, false, "current_date - 5", "current_date", 9, 9},
-        {"promotion starts tomorrow", true, false, "current_date + 1", "current_date + 5", 9, 10},
-        {"no dates", true, false, "null", "null", 9, 10},
-        {"member under promotion", true, true, "current_date - 1", "current_date + 1", 7, 7},
+        {"retail", false, NoCard, "current_date - 1", "current_date + 1", 9, 10},
+        {"member", false, CardFirst, "current_date - 1", "current_date + 1", 9, 8},
+        {"promotion lower", true, NoCard, "current_date - 1", "current_date + 1", 9, 9},
+        {"promotion higher", true, NoCard, "current_date - 1", "current_date + 1", 11, 10},
+        {"promotion ended yesterday", true, NoCard, "current_date - 5", "current_date - 1", 9, 10},
+        {"promotion ends today", true, NoCard, "current_date - 5", "current_date", 9, 9},
+        {"promotion starts tomorrow", true, NoCard, "current_date + 1", "current_date + 5", 9, 10},
+        {"no dates", true, NoCard, "null", "null", 9, 10},
+        {"member under promotion", true, CardFirst, "current_date - 1", "current_date + 1", 7, 7},
+        {"line first, promotions off", false, LineFirst, "current_date - 1", "current_date + 1", 7, 8, 10},
+        {"line first, promotion ended", true, LineFirst, "current_date - 5", "current_date - 1", 7, 8, 10},
+        {"line first, promotion over member", true, LineFirst, "current_date - 1", "current_date + 1", 9, 8, 9},
+        {"line first, promotion under member", true, LineFirst, "current_date - 1", "current_date + 1", 7, 7, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,14 +162,21 @@
         // Yes to the question on closing the pending sale.
         openWindow();
         press(Qt::Key_F1);
-        if (c.card) {
+        if (c.card == LineFirst) {
+            scan(ColaCode);
+            ASSERT_EQ(w().qryDetail->recordCount(), 1);
+            EXPECT_EQ(lineNumber("Price", 0), c.before);
+        }
+        if (c.card != NoCard) {
             press(Qt::Key_F8);
             QTest::keyClicks(QApplication::focusWidget(), Card);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        scan(ColaCode);
+        if (c.card != LineFirst)
+            scan(ColaCode);
         ASSERT_EQ(w().qryDetail->recordCount(), 1);
         EXPECT_EQ(lineNumber("Price", 0), c.price);
+        EXPECT_EQ(lineNumber("Amount", 0), c.price);
         EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(' ').toStdString();
         dialogs().answerYes();
         closeWindow();
@@ -203,11 +219,18 @@
 }
 
 // The card reprices all lines: cola 8, tea 18, and the line typed at 15 goes back to cola's member
-// price 8. The lowercase card appears in uppercase.
+// price 8. The amounts follow with the quantity: 3 colas go from 30 to 24. The lowercase card
+// appears in uppercase.
 TEST_F(SalePosTest, MemberCardRepricesEveryLineAlsoOneTypedByHand)
 {
     openWindow();
-    startSaleWith({ColaCode, TeaCode, ColaCode});
+    startSaleWith({ColaCode});
+    enterValue(Qt::Key_F3, QStringLiteral("3"));
+    EXPECT_EQ(lineNumber("Qty", 0), 3);
+    EXPECT_EQ(lineNumber("Amount", 0), 30);
+    scan(TeaCode);
+    scan(ColaCode);
+    ASSERT_EQ(w().qryDetail->recordCount(), 3);
     enterValue(Qt::Key_F4, QStringLiteral("15"));
     EXPECT_EQ(lineNumber("Price", 2), 15);
     press(Qt::Key_F8);
@@ -219,12 +242,38 @@
     EXPECT_EQ(lineNumber("Price", 0), 8);
     EXPECT_EQ(lineNumber("Price", 1), 18);
     EXPECT_EQ(lineNumber("Price", 2), 8);
+    EXPECT_EQ(lineNumber("Qty", 0), 3);
+    EXPECT_EQ(lineNumber("Amount", 0), 24);
+    EXPECT_EQ(lineNumber("Amount", 1), 18);
     EXPECT_EQ(lineNumber("Amount", 2), 8);
     EXPECT_EQ(w().shownBox(), w().edtBarcode);
     EXPECT_EQ(w().lblCardNo->text(), Card);
 }
 
-// An unknown card is refused, the box emptied, no card kept, and cola stays at retail 10.
+// The card belongs to one sale: the sale that checking out opens has no card, and its lines are
+// at retail price again. The card is entered here before the sale has any line.
+TEST_F(SalePosTest, MemberCardEndsWithItsSale)
+{
+    openWindow();
+    press(Qt::Key_F1);
+    enterValue(Qt::Key_F8, Card);
+    EXPECT_EQ(w().qryMaster->text("Card_No"), Card);
+    scan(ColaCode);
+    ASSERT_EQ(w().qryDetail->recordCount(), 1);
+    EXPECT_EQ(lineNumber("Price", 0), 8);
+    checkout();
+    ASSERT_TRUE(w().hasSale());
+    ASSERT_FALSE(w().hasLines());
+    EXPECT_TRUE(w().qryMaster->text("Card_No").isEmpty());
+    scan(ColaCode);
+    scan(TeaCode);
+    ASSERT_EQ(w().qryDetail->recordCount(), 2);
+    EXPECT_EQ(lineNumber("Price", 0), 10);
+    EXPECT_EQ(lineNumber("Price", 1), 20);
+}
+
+// An unknown card is refused and the box emptied. Without an earlier card the sale has none and
+// cola stays at retail 10; an earlier card stays in force for the lines there and those to come.
 TEST_F(SalePosTest, UnknownMemberCardKeepsThePreviousCard)
 {
     openWindow();
@@ -236,6 +285,22 @@
     EXPECT_TRUE(w().edtMember->text().isEmpty());
     EXPECT_TRUE(w().qryMaster->text("Card_No").isEmpty());
     EXPECT_EQ(lineNumber("Price", 0), 10);
+    // The same again over an accepted card.
+    enterValue(Qt::Key_F8, Card);
+    ASSERT_EQ(w().qryMaster->text("Card_No"), Card);
+    dialogs().clear();
+    press(Qt::Key_F8);
+    w().edtMember->selectAll();
+    QTest::keyClicks(w().edtMember, QStringLiteral("NOPE"));
+    QTest::keyClick(w().edtMember, Qt::Key_Return);
+    EXPECT_EQ(lastError(), QStringLiteral("会员卡号NOPE不存在！"));
+    EXPECT_TRUE(w().edtMember->text().isEmpty());
+    EXPECT_EQ(w().qryMaster->text("Card_No"), Card);
+    EXPECT_EQ(lineNumber("Price", 0), 8);
+    press(Qt::Key_F2);
+    scan(TeaCode);
+    ASSERT_EQ(w().qryDetail->recordCount(), 2);
+    EXPECT_EQ(lineNumber("Price", 1), 18);
 }
 
 // A new sale is a cash sale, hung until stored, with stock going out (−1), no discount (100), and
